The database name, the page file and the database type come only from the stored settings, so trying another recipe database means changing those settings and later changing them back. Let JEDILKO_DATABASE_NAME, JEDILKO_TEMP_FILENAME and JEDILKO_DATABASE_TYPE replace these three settings while they are set. An empty variable, or a type other than 1 or 2, counts as not set. A replaced value must not become permanent: when settings are stored and a value still equals its variable, what was stored before stays. Server name, user name and password keep coming from the store alone.

ReadSettings fills DatabaseName and TempFilename through ReadText and DatabaseType through modRegistry::GetRegistryLong, so each of the three values is either what the machine root holds or a fixed default. There is no way to say "this run only". Someone who wants to open a copy of the recipe database has to overwrite DatabaseName in the store and remember to restore it afterwards. Start-up assigns the result of ReadSettings to CurrentSettings(), and the connection is opened from CurrentSettings(), so a value replaced inside ReadSettings reaches the database code without any caller having to change.

Environment variables suit this because they last as long as the process that receives them and need no new parameter on ReadSettings. A command-line option would have to be parsed at start-up and handed in, which this interface has no room for. The other idea the code suggests is the boolean that ReadText passes to select the machine root: the user root could hold competing values. That would still be a stored setting which somebody has to undo, so it does not solve the problem.

Reading is only half of the work. The settings dialog passes CurrentSettings() to StoreSettings, which writes all the fields it is given. With an override applied only on the reading side, changing the password in the dialog would also write the temporary database name over the regular one. StoreSettings therefore has to recognise a value that came from the environment. It compares the value with the variable, and if they are equal it does not write that setting, so the earlier stored value, or its absence, is kept.

This comparison has one cost: if somebody deliberately types the same value that the variable holds, it is not stored either. I accept that, because the two cases cannot be told apart from a Settings object, and adding a marker field would change a structure that other files use. A value that differs from the variable is stored as before, although the variable still wins in ReadSettings for as long as it is set.

Take a stored DatabaseName of "Jedilko.mdb" and JEDILKO_DATABASE_NAME set to "proba.mdb". At present ReadSettings ignores the variable and returns "Jedilko.mdb". With the override it returns "proba.mdb", and passing that same Settings object to StoreSettings leaves "Jedilko.mdb" in the store. If the name is changed to "nova.mdb" before storing, "nova.mdb" is written. With the variable unset, both functions behave as they do today.

Empty values need care. An unset variable and an empty one both read as an empty QString, and a null QString compares equal to an empty one. A plain inequality test would thus refuse to store a cleared DatabaseName even when no variable is set, which would break what works now, so an empty value is always written. The type has the same trap: I use 0 to mean "no override", and a caller storing a DatabaseType of 0 must still get it written. The store condition therefore checks for the missing override first. For the variable itself only 1 and 2 are accepted, since those are the two types that Settings knows; with "7" or "abc" the stored type is used.

I leave ServerName, Username and Password out on purpose. They belong together, and replacing only one of them would combine a stored password with a server or user it was not entered for. Picking another database file needs none of them. The password is still protected before anything is written, and the writes that do take place keep their present order.

Tests should pin down that each variable replaces its setting, that an empty variable and a type of 7 are ignored, and that storing an unchanged override leaves the earlier value in place once the variable is unset. A changed value and a cleared name should also be shown to reach the store. The tests must clear the variables afterwards, because other cases in the same process read the settings too. The comments on the declarations of ReadSettings and StoreSettings probably deserve a sentence about the variables later.

@@ -7,6 +7,12 @@
 #include "core/modRegistry.h"
 
 namespace {
+
+// Environment variables that replace a stored setting while they are set. The server name, the
+// user name and the password have none: they belong together and come from the store alone.
+constexpr char kDatabaseNameVariable[] = "JEDILKO_DATABASE_NAME";
+constexpr char kTempFilenameVariable[] = "JEDILKO_TEMP_FILENAME";
+constexpr char kDatabaseTypeVariable[] = "JEDILKO_DATABASE_TYPE";
 
 QString SettingsKey()
 {
@@ -22,6 +28,28 @@
 void StoreText(const char *name, const QString &strValue)
 {
     modRegistry::SetRegistryString(SettingsKey(), QString::fromLatin1(name), strValue, true);
+}
+
+// An empty variable counts as not set.
+QString ReadReplaceableText(const char *name, const char *variable, const QString &strDefault)
+{
+    const QString strOverride = qEnvironmentVariable(variable);
+    return strOverride.isEmpty() ? ReadText(name, strDefault) : strOverride;
+}
+
+// A value that still equals its variable came from the environment: what is stored stays.
+// An empty value never came from there and is always stored.
+void StoreReplaceableText(const char *name, const char *variable, const QString &strValue)
+{
+    if (strValue.isEmpty() || strValue != qEnvironmentVariable(variable))
+        StoreText(name, strValue);
+}
+
+// The database type from the environment; 0 when the variable is not set or names no known type.
+qint32 DatabaseTypeOverride()
+{
+    const qint32 type = qEnvironmentVariableIntValue(kDatabaseTypeVariable);
+    return type == 1 || type == 2 ? type : 0;
 }
 
 // A protected password that can no longer be opened reads as empty: the connection then fails
@@ -55,12 +83,17 @@
     return passOn("modGeneral:ReadSettings", [] {
         Settings settings;
         settings.ServerName = ReadText("ServerName", QString());
-        settings.DatabaseName = ReadText("DatabaseName", QStringLiteral("Jedilko.mdb"));
-        settings.TempFilename = ReadText("TempFilename", DefaultTempFilename());
+        settings.DatabaseName = ReadReplaceableText(
+            "DatabaseName", kDatabaseNameVariable, QStringLiteral("Jedilko.mdb"));
+        settings.TempFilename
+            = ReadReplaceableText("TempFilename", kTempFilenameVariable, DefaultTempFilename());
         settings.Username = ReadText("Username", QString());
         settings.Password = ReadPassword();
-        settings.DatabaseType
-            = modRegistry::GetRegistryLong(SettingsKey(), QStringLiteral("DatabaseType"), 1, true);
+        settings.DatabaseType = DatabaseTypeOverride();
+        if (settings.DatabaseType == 0) {
+            settings.DatabaseType = modRegistry::GetRegistryLong(
+                SettingsKey(), QStringLiteral("DatabaseType"), 1, true);
+        }
         return settings;
     });
 }
@@ -72,11 +105,14 @@
         // settings stored.
         const QString password = protect::Protect(settings.Password);
         StoreText("ServerName", settings.ServerName);
-        StoreText("DatabaseName", settings.DatabaseName);
-        StoreText("TempFilename", settings.TempFilename);
+        StoreReplaceableText("DatabaseName", kDatabaseNameVariable, settings.DatabaseName);
+        StoreReplaceableText("TempFilename", kTempFilenameVariable, settings.TempFilename);
         StoreText("Username", settings.Username);
         StoreText("Password", password);
-        modRegistry::SetRegistryLong(
-            SettingsKey(), QStringLiteral("DatabaseType"), settings.DatabaseType, true);
+        const qint32 typeOverride = DatabaseTypeOverride();
+        if (typeOverride == 0 || settings.DatabaseType != typeOverride) {
+            modRegistry::SetRegistryLong(
+                SettingsKey(), QStringLiteral("DatabaseType"), settings.DatabaseType, true);
+        }
     });
 }
